The tests for the content folder check cover missing files with one example only: two files gone, "1 more" counted. The index used there also lists its files alphabetically, so the test cannot tell index order from sorted order. Please cover one, three and all four listed files missing, and an index in a different order, where the missing file that the index lists first must be the one named. Tests should also report a file they failed to remove, since a silent failure there makes the later message check misleading. The game itself should not change.

The check compares the content folder with its index and tells the player which file is missing first and how many others are gone. That message is what someone with a broken installation acts on, so both the name and the number matter. The present test removes gui/splashscreen.png and objects.xml and expects "the first missing file is gui/splashscreen.png (1 more are missing too)". This is a single point, and quite different ways of producing the message would satisfy it.

The first weakness is the number. With two files missing the right count is 1, and a fixed text saying "1 more" would pass just as well. A larger set settles that. Removing objects.xml, level/levelinfo.plist and gui/splashscreen.png should give "gui/splashscreen.png (2 more are missing too)", and removing all four listed files should give "MainMenuScene.csb (3 more are missing too)". Both numbers follow from the rule stated in the existing comment, where the named file is left out of the count and the other makes up the "1 more".

The second weakness is the order. The comment says that the named file is the one that stands earlier in the index. But the index that SetUp writes lists MainMenuScene.csb, gui/splashscreen.png, level/levelinfo.plist and objects.xml, which is also their byte order, since the capital M sorts before the small letters. A check that sorted the names first would therefore give the same message, and the test would not notice that the stated rule had been broken.

To separate the two orders I need an index that is not sorted. Today the index is one string literal inside SetUp, so a test that wants another order would have to repeat the literal, including its comment line. I prefer to let the fixture write the index from a list of names. SetUp passes the four names in their present order, and the resulting text is the same as now: the line "# every file of the folder", then one path per line, each ended by a newline. The existing tests therefore start from the same index.

With that in place the order test is short. It writes the index turned round, starting with objects.xml and ending with MainMenuScene.csb, and first confirms that the complete folder still passes. It then removes gui/splashscreen.png and objects.xml, the same pair as in the existing test. The expected text becomes "the first missing file is objects.xml (1 more are missing too)". A check working in alphabetical order would name gui/splashscreen.png instead, so this test can fail where the old one cannot.

Removing files deserves care as well. The present calls to std::remove discard the result. If a removal failed, the folder would still hold the file, and the expectation on the message would fail as though the check were wrong. More cases mean more removals, so I put them in one fixture function, removeFiles, which expects 0 from each call and prints the file name when it gets something else. I use EXPECT_EQ and not ASSERT_EQ because an assertion inside a helper only leaves the helper, so it would not stop the test anyway. The existing removals go through the same function, including the one for content.index.

For the different numbers of missing files I use a table of cases in one test, because the steps are identical and only the removed names and the expected ending differ. Between cases SetUp is called again, which the fixture's comment already allows in the middle of a test. Until now that comment speaks only of a damaged file, so it should also mention a removed one. After each restore I expect the check to return an empty string, so a file left missing by one case cannot quietly alter the next.

In the larger cases the names are removed starting from objects.xml, the opposite of the index order. That should make no difference to a check that looks at the folder afterwards. The table also expects the folder path together with " is incomplete: the first missing file is ", the wording already expected when content.index is gone. The comment there says any other file is reported in the same words, so this asks for nothing new.

The case with one missing file expects the folder and the name objects.xml, and I deliberately stop there. What follows the name when no other file is missing is not settled by the existing checks, and I do not want to invent a rule for it. Nor do I combine missing files with broken ones, because which of the two problems is reported first is a separate question.

Two includes go with this. std::remove with a path is declared in <cstdio>, and the fixture now takes std::vector parameters, so the test should include both headers itself and not depend on others for them. Everything else is confined to the tests, and ContentFolder keeps its behaviour and its messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryContent.h"
 
@@ -23,18 +25,29 @@
 class ContentFolderTest : public ::testing::Test {
  protected:
   // Writes the files and the index that lists them. It can be called again in the middle of a
-  // test, which puts back the original text of a damaged file.
+  // test, which puts back a removed file and the original text of a damaged one.
   void SetUp() override {
     content.write("MainMenuScene.csb", "<UILayout version=\"1\"><Node name=\"MainMenuScene\"/></UILayout>");
     content.write("level/levelinfo.plist", "<plist version=\"1.0\"><dict/></plist>");
     content.write("objects.xml", "<animations/>");
     content.write("gui/splashscreen.png", "not parsed: pictures are only looked for");
-    // The index holds one path per line, relative to the folder, and its first line shows that a
-    // line beginning with # is not taken for a file.
-    content.write(
-        ContentFolder::kIndexFile,
-        "# every file of the folder\nMainMenuScene.csb\ngui/splashscreen.png\nlevel/levelinfo.plist\n"
-        "objects.xml\n");
+    writeIndex({"MainMenuScene.csb", "gui/splashscreen.png", "level/levelinfo.plist", "objects.xml"});
+  }
+  // Removes files by their names in the folder. A removal that fails is reported here, because the
+  // message checked afterwards would not show the cause.
+  void removeFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(std::remove((folder() + file).c_str()), 0) << file << " was not removed";
+    }
+  }
+  // Writes the index with the files in the given order. It holds one path per line, relative to
+  // the folder, and its first line shows that a line beginning with # is not taken for a file.
+  void writeIndex(const std::vector<std::string>& files) {
+    std::string index = "# every file of the folder\n";
+    for (const std::string& file : files) {
+      index += file + "\n";
+    }
+    content.write(ContentFolder::kIndexFile, index);
   }
   // The path ends in a slash; the tests append file names to it directly.
   std::string folder() const { return content.getFolder(); }
@@ -53,7 +66,7 @@
 TEST_F(ContentFolderTest, AFolderWithoutItsIndexIsIncomplete) {
   // The index counts as a file of the folder itself, so its absence is reported in the same words
   // as that of any other file.
-  std::remove((folder() + ContentFolder::kIndexFile).c_str());
+  removeFiles({ContentFolder::kIndexFile});
   const std::string message = ContentFolder::check(folder());
   EXPECT_TRUE(mentions(message, folder() + " is incomplete: the first missing file is content.index"))
       << message;
@@ -62,12 +75,44 @@
 TEST_F(ContentFolderTest, TheFirstMissingFileIsNamedAndTheOthersCounted) {
   // Of the two removed files this one stands earlier in the index, so it is named, and objects.xml
   // makes up the "1 more".
-  std::remove((folder() + "gui/splashscreen.png").c_str());
-  std::remove((folder() + "objects.xml").c_str());
+  removeFiles({"gui/splashscreen.png", "objects.xml"});
   const std::string message = ContentFolder::check(folder());
   EXPECT_TRUE(mentions(message, "the first missing file is gui/splashscreen.png (1 more are missing too)"))
       << message;
   EXPECT_TRUE(mentions(message, folder())) << message;
+}
+
+TEST_F(ContentFolderTest, TheCountFollowsTheNumberOfMissingFiles) {
+  struct Case {
+    std::vector<std::string> removed;
+    const char* missing;  // how the message goes on after "the first missing file is"
+  };
+  const Case cases[] = {
+      {{"objects.xml"}, "objects.xml"},
+      {{"objects.xml", "level/levelinfo.plist", "gui/splashscreen.png"},
+       "gui/splashscreen.png (2 more are missing too)"},
+      {{"objects.xml", "level/levelinfo.plist", "gui/splashscreen.png", "MainMenuScene.csb"},
+       "MainMenuScene.csb (3 more are missing too)"},
+  };
+  for (const Case& c : cases) {
+    removeFiles(c.removed);
+    const std::string message = ContentFolder::check(folder());
+    EXPECT_TRUE(mentions(message, folder() + " is incomplete: the first missing file is " + c.missing))
+        << message;
+    SetUp();  // puts the files back for the next case
+    EXPECT_EQ(ContentFolder::check(folder()), "");
+  }
+}
+
+TEST_F(ContentFolderTest, TheOrderOfTheIndexDecidesWhichMissingFileIsNamed) {
+  // The usual index is in alphabetical order as well. This one is turned round, so that only its
+  // own order puts objects.xml before the picture.
+  writeIndex({"objects.xml", "level/levelinfo.plist", "gui/splashscreen.png", "MainMenuScene.csb"});
+  EXPECT_EQ(ContentFolder::check(folder()), "");
+  removeFiles({"gui/splashscreen.png", "objects.xml"});
+  const std::string message = ContentFolder::check(folder());
+  EXPECT_TRUE(mentions(message, "the first missing file is objects.xml (1 more are missing too)"))
+      << message;
 }
 
 TEST_F(ContentFolderTest, ABrokenTextFileOfTheGameIsNamed) {
